SizesPlausible repeats its rules: inode and descriptor sizes spell out the same range and power-of-two test, and both per-group counts repeat the same bitmap bound. State each rule once, so the copies cannot drift apart. Which superblocks are accepted must not change.

SizesPlausible applies two rules twice each. inodeSize and descriptorSize both go through a lower bound, an upper bound and the `x & (x - 1)` trick, wrapped over several lines with the field name repeated four times. blocksPerGroup and inodesPerGroup both go through a zero test and a limit of 8u * sb.blockSize. Nothing is wrong with the results, but a reader has to compare the long conditions term by term to see that only the bounds differ, and a later correction to one copy could easily miss the other.

I want one small predicate per rule, with the bounds passed as arguments. For the power-of-two part I use IsPowerOf with base 2 instead of moving the bit trick into the new predicate, because the file would otherwise keep two ways of asking the same question. IsPowerOf loops, but the largest size accepted here is 65536, so an accepted value needs at most 16 halvings. Folding all four checks into one predicate would be worse, since the per-group counts need not be powers of two.

The two power tests differ only at zero: the bit trick lets 0 through, while IsPowerOf returns false for it. The lower bounds of 128 and 32 already reject 0, so the difference has no effect. With 4096-byte blocks, an inodeSize of 384 is rejected today because 384 & 383 is 256; under the new check it is halved down to 3, which is not 1, so it is still rejected. An inodeSize of 256 passes both ways. An inodesPerGroup of 32768 equals the limit and passes, while 32769 fails, before and after.

The blockSize range check has to stay first, because it keeps the multiplication by 8 well within 32 bits. The signature of SizesPlausible stays as it is, so no caller has to change. Tests should pin down the edges: sizes at and just outside their bounds, a size such as 384 that is in range but not a power of two, and per-group counts of zero, exactly the limit and one above it.

@@ -31,6 +31,16 @@
   return value == 1;
 }
 
+// True for a power of two from `low` to `high`, both included.
+bool IsPowerOfTwoWithin(uint32_t value, uint32_t low, uint32_t high) {
+  return value >= low && value <= high && IsPowerOf(value, 2);
+}
+
+// True for a nonzero per-group count that the bits of one bitmap block can cover.
+bool FitsOneBitmap(uint32_t count, uint32_t blockSize) {
+  return count != 0 && count <= 8u * blockSize;
+}
+
 // The crc32c, started from ~0, covers everything before the last four bytes of the 1024-byte copy,
 // and those four bytes hold the stored value.
 bool ChecksumMatches(const uint8_t* raw) {
@@ -41,13 +51,10 @@
 // descriptor sizes must be powers of two.
 bool SizesPlausible(const ExtSuperblock& sb) {
   if (sb.blockSize < 1024 || sb.blockSize > 65536) return false;
-  if (sb.inodeSize < 128 || sb.inodeSize > sb.blockSize || (sb.inodeSize & (sb.inodeSize - 1)))
-    return false;
-  if (sb.descriptorSize < 32 || sb.descriptorSize > 1024 ||
-      (sb.descriptorSize & (sb.descriptorSize - 1)))
-    return false;
-  if (sb.blocksPerGroup == 0 || sb.blocksPerGroup > 8u * sb.blockSize) return false;
-  if (sb.inodesPerGroup == 0 || sb.inodesPerGroup > 8u * sb.blockSize) return false;
+  if (!IsPowerOfTwoWithin(sb.inodeSize, 128, sb.blockSize)) return false;
+  if (!IsPowerOfTwoWithin(sb.descriptorSize, 32, 1024)) return false;
+  if (!FitsOneBitmap(sb.blocksPerGroup, sb.blockSize)) return false;
+  if (!FitsOneBitmap(sb.inodesPerGroup, sb.blockSize)) return false;
   // The superblock at byte 1024 is block 1 only with 1024-byte blocks; with larger blocks it lies
   // inside block 0.
   if (sb.firstDataBlock != (sb.blockSize == 1024 ? 1u : 0u)) return false;
